When the strand mesh tests fail on winding or on vertex positions, the output hardly helps. The winding test gives a count and a number of points, which two of its paths share, and the ring and cap checks do not say which vertex is off or print readable coordinates. The failure output should identify the path, triangle, ring vertex or cap with its coordinates, while the checks stay equally strict.

EveryTriangleFacesOutwards counts the triangles whose winding disagrees with their normals and then expects that count to be zero, with only path.size() as the message. The paths have three, four and three points, so "3 points" fits both the strand along y and the one along z. The count also hides which triangles are wrong, although that is the useful clue: a fault in one cap, in one half of each quad or in a single ring direction would each leave a different set of triangles.

RingsSitRoundTheirPointsAtTheRadius has a similar gap. EXPECT_NEAR prints its expression as source text, so r and k appear as names without their values. The two cap checks compare Vec3 values with EXPECT_EQ, and Vec3 in Math.h has no stream operator, so GoogleTest falls back to a dump of the object's bytes instead of coordinates.

I want the detail inside the existing assertions rather than a separate assertion per triangle. A fully reversed strand would otherwise produce a long run of separate failures, whereas one failure per path with a list under it is easier to read. testing::Message can collect that list and can also be the return type of a small local function that writes out a Vec3, so no further include is needed. Giving Vec3 a printer that GoogleTest finds by itself would mean adding to the platform namespace from a test, and that could clash with a similar printer in another test, so I prefer a local function.

Suppose one triangle on the z path faces inwards. Today the message says that inward is 1 and adds "3 points". With the change it says "path of 3 points from (0, 0, 0) to (0, 0, 2)", followed by the triangle's number, its three vertex indices, their positions and the dot product. With 7 sides, vertex index 16 is then easy to place as vertex 2 of ring 2. In the ring test, suppose vertex 4 of ring 2 lies 0.5 from its centre. Today I learn that the distance differs from 0.3 by about 0.2, but not where. Afterwards the message names ring 2 and side 4, and prints the vertex beside the centre (1, -2, 0).

The conditions must not move. The area limit of 1e-9f, the comparison of the dot product with zero, the tolerance of 1e-5f and the exact equality for the caps all stay, so the tests accept and reject the same meshes as before. The dot product only gets a name so that the tested value and the printed value are the same one. On a passing run the triangle list stays empty and nothing extra is printed. No new test case is needed, because this concerns only what a failure says; temporarily swapping two indices of a triangle in the mesh under test would be a simple way to look at the new text.

@@ -22,6 +22,11 @@
   return mesh;
 }
 
+// Vec3 has no stream operator, so the failure messages write their points through this.
+testing::Message describe(Vec3 v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 TEST(StrandMesh, EveryTriangleFacesOutwards) {
   // The paths run along y, x and z, one of them with bends, so the rings are tried in quite
   // different directions.
@@ -33,6 +38,7 @@
   for (const auto& path : paths) {
     const MeshData mesh = strandThrough(path, 7, 0.2f);
     int inward = 0;
+    testing::Message inwardTriangles;  // one line for each triangle counted in inward
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
       const Vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
                  c = mesh.positions[mesh.indices[t + 2]];
@@ -41,9 +47,17 @@
       // The cross product follows the winding, so a positive dot product means that winding and
       // normals agree. Triangles with almost no area are passed over, as their direction is mere
       // rounding.
-      if (face.length() > 1e-9f && dot(face, normals) <= 0) ++inward;
+      const float agreement = dot(face, normals);
+      if (face.length() > 1e-9f && agreement <= 0) {
+        ++inward;
+        inwardTriangles << "\n  triangle " << t / 3 << ", vertices " << mesh.indices[t] << " " << mesh.indices[t + 1] << " "
+                        << mesh.indices[t + 2] << " at " << describe(a) << " " << describe(b) << " " << describe(c)
+                        << ", dot product " << agreement;
+      }
     }
-    EXPECT_EQ(inward, 0) << path.size() << " points";
+    // Two of the paths have three points, so the ends are needed to tell them apart.
+    EXPECT_EQ(inward, 0) << "path of " << path.size() << " points from " << describe(path.front()) << " to "
+                         << describe(path.back()) << inwardTriangles;
   }
 }
 
@@ -51,10 +65,16 @@
   const std::vector<Vec3> path = {{0, 0, 0}, {0, -1, 0}, {1, -2, 0}, {2, -2, 1}};
   const MeshData mesh = strandThrough(path, 6, 0.3f);
   for (size_t r = 0; r < path.size(); ++r)
-    for (size_t k = 0; k < 6; ++k) EXPECT_NEAR((mesh.positions[r * 6 + k] - path[r]).length(), 0.3f, 1e-5f);
+    for (size_t k = 0; k < 6; ++k) {
+      const Vec3 vertex = mesh.positions[r * 6 + k];
+      EXPECT_NEAR((vertex - path[r]).length(), 0.3f, 1e-5f)
+          << "ring " << r << ", side " << k << ": vertex " << describe(vertex) << ", centre " << describe(path[r]);
+    }
   // The flag picks the cap: false for the first point, true for the last.
-  EXPECT_EQ(mesh.positions[StrandMesh::capVertex(path.size(), 6, false)], path.front());
-  EXPECT_EQ(mesh.positions[StrandMesh::capVertex(path.size(), 6, true)], path.back());
+  const Vec3 startCap = mesh.positions[StrandMesh::capVertex(path.size(), 6, false)];
+  const Vec3 endCap = mesh.positions[StrandMesh::capVertex(path.size(), 6, true)];
+  EXPECT_EQ(startCap, path.front()) << "start cap " << describe(startCap) << ", first point " << describe(path.front());
+  EXPECT_EQ(endCap, path.back()) << "end cap " << describe(endCap) << ", last point " << describe(path.back());
 }
 
 TEST(StrandMesh, AStraightStrandDoesNotTwist) {
